The appearance panel's tests check a few fields by example, and some mix-ups between fields pass unnoticed. If the two check boxes were swapped, for instance, the panel test would still succeed, because it looks at the flags only after both are off. Several sizes also share a default, which hides a crossed row. Please cover every whole-number field individually: its name and limits, clamping just outside both ends, loading from the store, and editing and resetting in the panel. Values of the wrong type should also be shown to be refused for each field.

The weakness is clearest in the panel test. It unchecks `visible_check()`, immediately unchecks `layout_check()`, then sets the `tab_font_px` spin box to 16, and the comment after those calls counts the reports of all the edits together. By the time anything is compared, both flags are off, so the test cannot tell which box is responsible for which flag.

A concrete case shows this. Suppose the visibility box were wired to `mode_btn_layout_horizontal` and the layout box to `show_mode_buttons`. Under the present lines both flags are false after the two clicks, exactly as with correct wiring. If I look at the record between the clicks, the swapped panel reports `show_mode_buttons` as still true after the first one, and the check fails. Correct wiring gives false for that flag and true for the layout flag.

The sizes have the same problem for a different reason. `AdminSettings` gives `side_btn_min_height` and `left_btn_min_height` the same default of 22, and the two button groups also agree on padding and font size. Comparing a row with its starting value therefore proves little for those fields when the start is the default. A crossed pair only becomes visible when one field moves and the other does not.

The natural source for a per-field check is `admin_field_ranges()`, which carries the name, a pointer to the member, both ends and the step. The alternative is to write out a literal table of limits in the tests. I decide against that: it would repeat the program's numbers, and each deliberate change of a limit would have to be made twice. What matters here is that the name, the member, the clamp, the store and the row all agree with each other.

The price of that choice is that the table itself needs checking, otherwise a missing entry would silently shorten every loop. I compare its names with the keys of `to_dict()` whose values are integers, in order. If a new integer field is added to the record without a range, the two lists differ. The same test also requires the minimum to be below the maximum, the step to be at least 1 and the default to lie inside the range.

The pairing of name and member is checked by moving one member by 1 and comparing the whole JSON text. With `side_btn_min_height` moved from 22 to 23, the expected object is the default one with only that key changed to 23. If the table entry pointed at the left button's member instead, the 23 would appear under the other key and the texts would differ. Reading the expected object back through `from_dict` checks the opposite direction.

For `clamp_to_ranges` I want two things pinned down. A value exactly at an end must stay where it is, because the ranges are inclusive. A value one below the minimum or one above the maximum must move to that end, while the other fields stay untouched. Starting from `changed_record()` instead of the defaults makes the second half stronger, since a clamp that reset its neighbours would lose the changed values. That record is already used for the save-and-load test, so its sizes should lie inside their ranges.

Type errors deserve their own check at the level of `from_dict`. The header promises `std::invalid_argument` for a text or a fraction in a size and for a number in a flag, while `load_admin_settings` turns unreadable input into the defaults. A test that only goes through the loader cannot distinguish an exception from a value that was quietly ignored. So I call `from_dict` directly for each field in turn, with "wide" and 250.5 for the sizes and 1 for the flags. This needs `<stdexcept>`, which I include explicitly.

The store gets a separate test because it joins parsing and clamping. Records at the two ends must come back unchanged after `save_admin_settings`. Records one step outside must come back at the ends, and these have to go in through `store_raw`, so the case does not depend on what saving does with such values. I also store 5000000000 for every size. That number does not fit a 32-bit `int`, so a careless narrowing could produce something that looks plausible, whereas the correct result is each field's maximum.

The same stored text is a good opportunity to open an `AdminPanelDialog` without an initial record. The header says that an empty `initial` means the stored record, so the dialog should show the upper ends. It also says the callback may be empty, and constructing the dialog without one covers that form too.

For the panel rows I start from a record with each size at its minimum. Each row's slider goes to the maximum and its spin box then goes back to the minimum. Each move has to yield exactly one report, and the whole reported record is compared, not just the edited field. Returning to the minimum before the next row means a single field differs at any time. I check the slider's limits and step against the table here as well, and `current()` against the last report.

Resetting from that state is a stronger case than resetting after a few edits, because each size whose default is not its minimum has to move. The click should still give one report equal to the defaults, and each row should show its default value. I compare the rows themselves as well as the record, because a stale control would otherwise mislead the user even if the reported record were right.

At the level of `_SliderRow`, `setValue(400)` is known to be silent, but nothing around that check tries a value the row cannot hold. With the range 180 to 420, `setValue(1000)` should leave the slider and the spin box at 420, and `setValue(0)` should leave both at 180. Qt limits each control to its own range, so this follows from how the two are built. The list `seen` must keep its two entries, because setting from code reports nothing even when the value is cut.

I leave the `settingsChanged` signal out. Its declaration does not say when it fires relative to the callback, so an exact count would rest on a guess about the implementation. Everything else I expect follows from the header's comments or from behaviour the tests already rely on. The shared helper only builds a record at, or a given offset from, one end of each range, and the flags keep their defaults there.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
   s.groupbox_padding = 4;
   s.tab_padding_h = 28;
   s.show_metraj_report_block = false;
+  return s;
+}
+
+// Every whole number at the given end of its range, moved on by `offset`; the flags keep their
+// defaults.
+AdminSettings record_at(int ui::AdminFieldRange::*end, int offset = 0) {
+  AdminSettings s;
+  for (const auto& r : ui::admin_field_ranges()) s.*r.member = r.*end + offset;
   return s;
 }
 
@@ -107,6 +116,67 @@
   EXPECT_EQ(AdminSettings::from_dict(partial), expect);
   // An unknown key is not carried along to be written out again later.
   EXPECT_FALSE(AdminSettings::from_dict(partial).to_dict().contains("no_such_field"));
+}
+
+// The tests below loop over the range table, so a field missing there would drop out of all of them.
+TEST(AdminSettingsRecord, RangeTableNamesEveryWholeNumberField) {
+  const AdminSettings defaults = AdminSettings::defaults();
+  const auto d = defaults.to_dict();
+  std::vector<std::string> sizes;
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    if (it.value().is_number_integer()) sizes.push_back(it.key());
+  }
+  std::vector<std::string> names;
+  for (const auto& r : ui::admin_field_ranges()) {
+    names.push_back(r.name);
+    EXPECT_LT(r.minimum, r.maximum) << r.name;
+    EXPECT_GE(r.step, 1) << r.name;
+    EXPECT_GE(defaults.*r.member, r.minimum) << r.name;
+    EXPECT_LE(defaults.*r.member, r.maximum) << r.name;
+    // Several defaults are equal, so the pairing of name and member shows only when one moves.
+    AdminSettings moved = defaults;
+    moved.*r.member += 1;
+    auto expect = d;
+    expect[r.name] = defaults.*r.member + 1;
+    EXPECT_EQ(platform::json_dump(moved.to_dict(), -1), platform::json_dump(expect, -1)) << r.name;
+    EXPECT_EQ(AdminSettings::from_dict(expect), moved) << r.name;
+  }
+  EXPECT_EQ(names, sizes);
+}
+
+// The ends belong to the range; one step outside moves that field alone.
+TEST(AdminSettingsRecord, ClampMovesOnlyTheFieldOutsideItsRange) {
+  const AdminSettings low = record_at(&ui::AdminFieldRange::minimum);
+  const AdminSettings high = record_at(&ui::AdminFieldRange::maximum);
+  EXPECT_EQ(ui::clamp_to_ranges(low), low);
+  EXPECT_EQ(ui::clamp_to_ranges(high), high);
+  for (const auto& r : ui::admin_field_ranges()) {
+    AdminSettings s = changed_record();
+    AdminSettings expect = s;
+    s.*r.member = r.minimum - 1;
+    expect.*r.member = r.minimum;
+    EXPECT_EQ(ui::clamp_to_ranges(s), expect) << r.name;
+    s.*r.member = r.maximum + 1;
+    expect.*r.member = r.maximum;
+    EXPECT_EQ(ui::clamp_to_ranges(s), expect) << r.name;
+  }
+}
+
+// The loader hides a refusal behind the defaults, so the exception is checked at its source.
+TEST(AdminSettingsRecord, WrongTypeIsRefusedInEveryField) {
+  const auto defaults = AdminSettings::defaults().to_dict();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    auto d = defaults;
+    if (it.value().is_boolean()) {
+      d[it.key()] = 1;
+      EXPECT_THROW((void)AdminSettings::from_dict(d), std::invalid_argument) << it.key();
+    } else {
+      d[it.key()] = "wide";
+      EXPECT_THROW((void)AdminSettings::from_dict(d), std::invalid_argument) << it.key();
+      d[it.key()] = 250.5;
+      EXPECT_THROW((void)AdminSettings::from_dict(d), std::invalid_argument) << it.key();
+    }
+  }
 }
 
 TEST_F(TempStore, SavedRecordReadsBackFromTheIniFile) {
@@ -155,6 +225,31 @@
   }
 }
 
+TEST_F(TempStore, EveryStoredSizeIsHeldToItsOwnRange) {
+  const AdminSettings low = record_at(&ui::AdminFieldRange::minimum);
+  const AdminSettings high = record_at(&ui::AdminFieldRange::maximum);
+  ui::save_admin_settings(low);
+  EXPECT_EQ(ui::load_admin_settings(), low);
+  ui::save_admin_settings(high);
+  EXPECT_EQ(ui::load_admin_settings(), high);
+
+  const AdminSettings below = record_at(&ui::AdminFieldRange::minimum, -1);
+  store_raw(QString::fromStdString(platform::json_dump(below.to_dict(), -1)));
+  EXPECT_EQ(ui::load_admin_settings(), low);
+  const AdminSettings above = record_at(&ui::AdminFieldRange::maximum, 1);
+  store_raw(QString::fromStdString(platform::json_dump(above.to_dict(), -1)));
+  EXPECT_EQ(ui::load_admin_settings(), high);
+
+  // A number too large for an int must not wrap round into the range.
+  auto huge = nlohmann::ordered_json::object();
+  for (const auto& r : ui::admin_field_ranges()) huge[r.name] = 5000000000;
+  store_raw(QString::fromStdString(platform::json_dump(huge, -1)));
+  EXPECT_EQ(ui::load_admin_settings(), high);
+  // A panel without a record or a callback shows the same ends.
+  AdminPanelDialog dlg(nullptr, std::nullopt);
+  EXPECT_EQ(dlg.settings(), high);
+}
+
 // The row is built with the range 180 to 420, the value 200 and a step of 4. The page step comes
 // out as five steps, 20.
 TEST(SliderRow, MirrorsBothWaysAndReportsOnce) {
@@ -180,6 +275,15 @@
   EXPECT_EQ(row.value(), 400);
   EXPECT_EQ(row.slider()->value(), 400);
   EXPECT_EQ(seen.size(), 2u);
+
+  // A value outside the range stops at the nearest end in both controls, just as silently.
+  row.setValue(1000);
+  EXPECT_EQ(row.slider()->value(), 420);
+  EXPECT_EQ(row.spin()->value(), 420);
+  row.setValue(0);
+  EXPECT_EQ(row.slider()->value(), 180);
+  EXPECT_EQ(row.spin()->value(), 180);
+  EXPECT_EQ(seen, (std::vector<int>{300, 250}));
 }
 
 TEST_F(TempStore, PanelReportsEveryChangeAndResetsOnce) {
@@ -222,6 +326,10 @@
   EXPECT_EQ(dlg.row("left_panel_width")->spin()->text(), "420 px");
 
   dlg.visible_check()->setChecked(false);
+  // Looked at before the other box moves: with both off, swapped boxes would not show.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got.back().show_mode_buttons);
+  EXPECT_TRUE(got.back().mode_btn_layout_horizontal);
   dlg.layout_check()->setChecked(false);
   dlg.row("tab_font_px")->spin()->setValue(16);
   // One report from the slider and one from each of the three edits above make four. Edits
@@ -242,6 +350,42 @@
   EXPECT_EQ(dlg.settings(), AdminSettings::defaults());
   EXPECT_TRUE(dlg.visible_check()->isChecked());
   EXPECT_EQ(dlg.row("left_panel_width")->value(), 200);
+}
+
+// Each row is moved alone and the whole reported record is compared, so a row wired to another
+// field shows even where the two fields share a default.
+TEST_F(TempStore, EachRowEditsItsOwnFieldAndResets) {
+  std::vector<AdminSettings> got;
+  AdminSettings expect = record_at(&ui::AdminFieldRange::minimum);
+  AdminPanelDialog dlg(nullptr, expect, [&](const AdminSettings& s) { got.push_back(s); });
+  EXPECT_EQ(dlg.settings(), expect);
+  for (const auto& r : ui::admin_field_ranges()) {
+    _SliderRow* row = dlg.row(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    EXPECT_EQ(row->slider()->minimum(), r.minimum) << r.name;
+    EXPECT_EQ(row->slider()->maximum(), r.maximum) << r.name;
+    EXPECT_EQ(row->slider()->singleStep(), r.step) << r.name;
+
+    got.clear();
+    row->slider()->setValue(r.maximum);
+    expect.*r.member = r.maximum;
+    ASSERT_EQ(got.size(), 1u) << r.name;
+    EXPECT_EQ(got.back(), expect) << r.name;
+    // Back by the other control, so that only one field differs at any time.
+    row->spin()->setValue(r.minimum);
+    expect.*r.member = r.minimum;
+    ASSERT_EQ(got.size(), 2u) << r.name;
+    EXPECT_EQ(got.back(), expect) << r.name;
+    EXPECT_EQ(dlg.current(), expect) << r.name;
+  }
+
+  got.clear();
+  dlg.reset_button()->click();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.back(), AdminSettings::defaults());
+  for (const auto& r : ui::admin_field_ranges()) {
+    EXPECT_EQ(dlg.row(r.name)->value(), AdminSettings::defaults().*r.member) << r.name;
+  }
 }
 
 TEST_F(TempStore, PanelWithoutRecordStartsFromTheStoreAndSaves) {
